When a link on an explanation page leads straight to a picture file, such as an enlarged diagram, the window shows the file's bytes as garbled text. Such a link should show the picture itself, so that teachers can use enlarged figures in their explanations.

`loadResource` is asked for an `HtmlResource` whenever the browser opens a file without a Markdown suffix, and a picture file is no exception. The only test before reading is `url.isLocalFile()`, so a local picture passes and its bytes are treated as HTML text. Picture bytes are rarely valid UTF-8, so they probably end in the `cp932::decode(bytes).text` fallback, and the reader sees a screen of stray characters.

For a picture opened as a page, I want to return a tiny HTML page holding one `img` element that points at the same address. The text browser then asks for that address again as an image, through the same function and the same local-file check, as it does for pictures inside a page. Returning before the first read also means that the HTML request does not put the picture into `loaded`. Only the image request does, so `loadedResources` does not name the file twice for one opening.

I decide by suffix, compared in lower case with `QImageReader::supportedImageFormats()`. Asking the reader to inspect the content is riskier, because an XHTML page that begins with an XML declaration can look like SVG to an image plugin. The address goes into the attribute fully encoded and then HTML-escaped, so a blank, a `#` or an `&` in a file name cannot break the link. The picture keeps its natural size, and a damaged picture file gives the browser's placeholder for a broken image instead of garbled text.

For a link to `big.PNG`, the present code hands the PNG bytes on as text; afterwards `isPicture` finds `png`, and the page is an `img` element with the file's address. For `page.html` the suffix `html` is not an image format, so reading and decoding go on as they do now. A test should follow a link to a small PNG with a blank in its name, then check that the document contains an image and that the last loaded resource is that file. It should also check that an ordinary page still shows its text.

@@ -5,6 +5,7 @@
 #include "windows/explanation.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -27,6 +28,8 @@
     {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
         if (!url.isLocalFile()) return {};
+        // The page made here asks for the picture again, as an image.
+        if (type == QTextDocument::HtmlResource && isPicture(url)) return picturePage(url);
         const QVariant content = QTextBrowser::loadResource(type, url);
         if (content.isValid()) loaded.append(url);
         if (type == QTextDocument::HtmlResource && content.userType() == QMetaType::QByteArray)
@@ -48,6 +51,21 @@
     }
 
     static bool hasCharset(const QByteArray &bytes) { return bytes.left(1024).toLower().contains("charset"); }
+
+    // Told by the suffix, not by the content: an XHTML page can begin like an
+    // SVG picture.
+    static bool isPicture(const QUrl &url)
+    {
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        return QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+    }
+
+    // A page that holds nothing but the picture, for a link straight to it.
+    static QString picturePage(const QUrl &url)
+    {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        return u"<img src=\""_s + address.toHtmlEscaped() + u"\">"_s;
+    }
 };
 
 BrowserWindow::BrowserWindow(const QString &explanationFile, const QString &dataFolder, QWidget *parent)
